Simplify how the node log parser converts the integer fields of a line. Today the post, read, delete and end branches each spell out one conversion per field with a hand-written index, nine in a row for the end line, so a slipped or repeated number compiles and silently puts a value in the wrong member. The single-integer conversion is also split over two layers for no gain. We want each branch to state just its integer targets in field order. Accepted and refused lines, converted values and the log format must stay exactly as they are.

ParseLine turns the fields of a log line into entry members, and for integers it does so with long chains of the form `!Int(f[1], e.number) || !Int(f[2], e.id)`. The integer fields always start at f[1] and run without a gap: eight for a post, three for a read, two for a delete and nine for the end line. The index therefore carries no information that the order of the targets does not already give. It is still typed by hand 22 times, and the compiler cannot notice if f[5] appears twice or two numbers are swapped. Such a slip would give a log that parses cleanly and holds a wrong value.

The conversion below these chains has a layer too many. Int calls ToInt, checks its result and casts the long long to the target type, and ParseLine uses only Int for its integers. ToInt also tests for an empty string before it calls std::stoll, although std::stoll throws std::invalid_argument for an empty string and the catch clause already turns that into false. I can put the std::stoll call straight into Int and drop the separate test without changing any result.

For the chains I want a variadic template, Ints, that takes the field vector and the targets and converts f[1], f[2] and so on in turn. The nested namespace definition, postcull::nodesim, already needs C++17, so a fold expression over && is available. The operands of && are evaluated from left to right, and each one is complete before the next begins, so incrementing the index inside the fold is well defined. It also stops at the first failure, exactly as the || chains do now.

That stopping point matters for the end line, because its totals are filled in place through the reference t. Take an end line whose first three numbers are 5, 2 and x. At present t.operations becomes 5, t.posts becomes 2, the conversion of x fails and the branch returns false with the other totals untouched. With Ints the same two members are set, the third call to Int returns false and the fold ends there. An approach that converted all the fields first and combined the results afterwards would leave different partial totals, so I avoid it.

A smaller example is a delete line with the fields 7 and 12x. Today ToInt accepts 7, then reads 12 from 12x with 2 of 3 characters used, and the comparison with the length refuses it, so the branch returns false before the entry is appended. In the new Int, used is again 2 while s.size() is 3, so it returns false before it assigns out, and the delete branch refuses the line in the same way. With 7 and 12 both versions set e.number to 7 and e.id to 12.

I considered letting the same call handle the digest as well, by overloading the conversion for std::uint64_t. I decide against it, because a plain count may have that type too, and it would then be read as 16 hexadecimal digits instead of a decimal number. ToHex therefore stays as it is, with its own length rule, and the post and read branches keep an explicit call for f[9] and f[4]. Those two indices, and the names at f[10] and f[11], are still positions that somebody has to keep right.

Ints does no bounds check of its own, so it depends on the caller having tested the number of fields. The read, delete and end branches require 5, 3 and 10 fields, which covers their last integer index of 3, 2 and 9. I state this requirement in a comment on Ints. The comment at the top of the file, which says that the writers' order and the parser's indices change together, should now speak of the order on both sides.

Callers are unaffected: the simulator writes the lines, and the tests read them back through ReadNodeLogFile, whose results stay the same. A useful test would write one entry of each kind with a different number in every integer field and compare every member after reading, since equal values would hide a swap. It should also refuse a line with an empty integer field, because that case now rests on the exception from std::stoll alone, and one with 12x.

@@ -2,7 +2,7 @@
  * Writes and reads the tab-separated text log of a node. The writers turn an entry into a list of
  * strings and pass it to one function that cleans, joins and flushes it as a line. Reading goes
  * the other way: a line is split, matched by its first word and field count, converted and added
- * to the log. The order of fields in a writer and the indices in the parser must change together.
+ * to the log. The order of fields in a writer and in the parser must change together.
  */
 #include "tools/nodesim/node_log.h"
 
@@ -40,17 +40,20 @@
 }
 
 // Whole-field integer conversions; false for anything else.
-bool ToInt(const std::string& s, long long& v) {
-  if (s.empty()) return false;
-  // stoll stops at the first character it cannot use, so the count is compared with the length:
-  // 12x converts to 12 with 2 of 3 characters used and is refused.
+template <typename T>
+bool Int(const std::string& s, T& out) {
+  // stoll throws for an empty field. It stops at the first character it cannot use, so the count
+  // is compared with the length: 12x converts to 12 with 2 of 3 characters used and is refused.
   std::size_t used = 0;
+  long long v = 0;
   try {
     v = std::stoll(s, &used, 10);
   } catch (const std::exception&) {
     return false;
   }
-  return used == s.size();
+  if (used != s.size()) return false;
+  out = static_cast<T>(v);
+  return true;
 }
 
 bool ToHex(const std::string& s, std::uint64_t& v) {
@@ -64,12 +67,12 @@
   return used == s.size();
 }
 
-template <typename T>
-bool Int(const std::string& s, T& out) {
-  long long v = 0;
-  if (!ToInt(s, v)) return false;
-  out = static_cast<T>(v);
-  return true;
+// Converts the fields after the first word in order, one per target, and stops at the first that
+// fails. The caller has checked that f holds enough fields.
+template <typename... T>
+bool Ints(const std::vector<std::string>& f, T&... out) {
+  std::size_t i = 0;
+  return (Int(f[++i], out) && ...);
 }
 
 // Entries are built locally and appended once their numbers convert, so a refused line adds
@@ -81,9 +84,9 @@
     PostEntry e;
     e.from = f[10];
     e.to = f[11];
-    if (!Int(f[1], e.number) || !Int(f[2], e.id) || !Int(f[3], e.age_days) ||
-        !Int(f[4], e.times_read) || !Int(f[5], e.reply_to) || !Int(f[6], e.share_text_of) ||
-        !Int(f[7], e.share_from_block) || !Int(f[8], e.blocks) || !ToHex(f[9], e.digest)) {
+    if (!Ints(f, e.number, e.id, e.age_days, e.times_read, e.reply_to, e.share_text_of,
+              e.share_from_block, e.blocks) ||
+        !ToHex(f[9], e.digest)) {
       return false;
     }
     log.posts.push_back(e);
@@ -91,16 +94,13 @@
   }
   if (op == "read" && f.size() == 5) {
     ReadEntry e;
-    if (!Int(f[1], e.number) || !Int(f[2], e.times_read) || !Int(f[3], e.blocks) ||
-        !ToHex(f[4], e.digest)) {
-      return false;
-    }
+    if (!Ints(f, e.number, e.times_read, e.blocks) || !ToHex(f[4], e.digest)) return false;
     log.reads.push_back(e);
     return true;
   }
   if (op == "delete" && f.size() == 3) {
     DeleteEntry e;
-    if (!Int(f[1], e.number) || !Int(f[2], e.id)) return false;
+    if (!Ints(f, e.number, e.id)) return false;
     log.deletes.push_back(e);
     return true;
   }
@@ -112,9 +112,8 @@
   }
   if (op == "end" && f.size() == 10) {
     NodeTotals& t = log.totals;
-    if (!Int(f[1], t.operations) || !Int(f[2], t.posts) || !Int(f[3], t.reads) ||
-        !Int(f[4], t.deletes) || !Int(f[5], t.holds) || !Int(f[6], t.misses) ||
-        !Int(f[7], t.refusals) || !Int(f[8], t.errors) || !Int(f[9], t.lock_refusals)) {
+    if (!Ints(f, t.operations, t.posts, t.reads, t.deletes, t.holds, t.misses, t.refusals, t.errors,
+              t.lock_refusals)) {
       return false;
     }
     // Set after all nine conversions. The totals are filled in place, so they are complete only
